The payees' table on the Spending tab has three columns, but no single place says what they are. The count, the titles, the width modes and the cell texts are written separately, tied together only by the bare numbers 0, 1, 2 and 3. Adding or moving a column means changing several spots in step, and the compiler catches no mismatch. Please have each column described once, and let both the setup and the filling of the table follow that description. The titles, order, widths, texts and alignment that people see should stay exactly as they are.

The payees' table is put together in the constructor and filled in show(). The constructor creates it with the literal 3 as its column count, passes the titles "Payee", "Withdrawn" and "Rows" as a list, and later gives sections 0, 1 and 2 their resize modes. For each payee, show() then writes items into columns 0, 1 and 2. What joins these pieces is only the reader's knowledge that 1 means the withdrawn amount and 2 means the number of rows.

That is the awkward part. Each column is really one thing with a title, a way of finding its width, an alignment and a text, yet those facts sit in parallel sequences that have to agree by position. If somebody puts a column between the name and the amount and misses one of the sequences, the program still compiles. The result is an amount under the wrong title, or a figure column whose width does not follow its contents.

The two figure columns add a smaller repetition. Each of them creates an item, sets Qt::AlignRight | Qt::AlignVCenter on it and hands it to setItem(), with a local variable that exists only for the alignment call. The name column sets no alignment and has no such variable, and nothing in the code says that the difference is one between text and figures. A reader has to work it out by comparing the blocks.

The lightest remedy would be names for the numbers, such as an enumeration with one value per column. The setItem() calls would read better, but a column would still be spread over the count, the titles, the resize modes and the cells, and a new column would still need a visit to each. I prefer to describe a column as a value: a small PayeeColumn struct holding title, resize_mode, holds_figures and text_of, and an array kPayeeColumns that lists the three from left to right. A column's position in the array is then its position in the table.

For text_of I use a plain function pointer, filled by lambdas without captures. Each text depends only on the payee it is given, so there is no state to carry and no need for std::function. It also lets the array be constexpr, so nothing has to be constructed at program start. The lambdas keep the conversions that are there today: QString::fromStdString for the name, money_text for the withdrawals and QString::number for the rows.

For the alignment I choose a flag over a stored Qt::Alignment value. Today the name's item gets no setTextAlignment() call, so it carries no alignment of its own and the view applies its default. If every column stored an alignment, I would have to invent one for the name, and its item would then report something different from what it reports now. With holds_figures the call is made for the two figure columns and left out for the name, as it is today.

In the constructor the column count becomes kPayeeColumnCount, taken from the array with std::size, which needs the <iterator> header. One loop then sets both the title and the resize mode of each column. The titles go in through setHorizontalHeaderItem() with a new item per column in place of the list passed to setHorizontalHeaderLabels(), and the header ends up with the same three texts. The columns exist from the moment the table is constructed, so the loop can safely address every section. The note that the name takes what the figures leave moves to the name's entry, where the Stretch mode now stands.

In show() the loop over the rows stays as it is, because setItem() needs the row number anyway and the row count has just been set from top_payees. Inside it, a second loop goes over the columns and puts in what new_cell() returns. That helper creates the item from text_of and aligns it when the column holds figures. The table still takes ownership of each item through setItem(), so nothing changes about who deletes them.

Take a payee named "BAKERY" with withdrawals of 123456 cents and 12 rows, shown in row 0. Under the present lines, column 0 gets "BAKERY" with no alignment set, column 1 gets the result of money_text(123456), which is "1,234.56" in an English locale, and column 2 gets "12", the last two aligned to the right. Under the new lines the inner loop runs for columns 0, 1 and 2, and new_cell() gives the same three texts, with holds_figures false for the first and true for the others. The difference shows only in the work of changing the table: a fourth column takes one more entry in the array, where today it takes a new count, a new title, a new resize mode and a new item.

A summary with months but no payees is worth a thought. The row count is then 0, the outer loop does not run, and no cell is created, exactly as now. The headers are unaffected, since they are set once in the constructor and not in show(). A later summary with fewer payees is handled by setRowCount() before the loop, which I leave alone.

The program hands the table out through payees(), so its columns can be relied on outside this class, and tests show a summary in the tab directly. That is why I treat column order, titles and item alignment as fixed. The new struct, array and helper go into an unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to change. I also add a sentence to the opening comment, so that a reader finds kPayeeColumns before looking for the titles in the constructor.

A test should pin down what the array now decides. It would check that the table has three columns titled "Payee", "Withdrawn" and "Rows", that the first section stretches and the other two resize to their contents, and that one payee's cells hold the expected texts. It should also check that the name's item has no alignment set while both figures are right-aligned and vertically centred. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,11 +4,13 @@
  * report leads to the summary overload, which fills the widgets first and enables the tab last; a
  * report without a summary, or a summary without months, goes to hide() instead, which empties the
  * widgets and disables the tab. The caption reads starter_rules as it is built, so
- * set_starter_rules() has to come before show().
+ * set_starter_rules() has to come before show(). The columns of the payees' table are described
+ * once, in kPayeeColumns: the constructor sets the table up from it and show() fills it from it.
  */
 #include "app/spending_tab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,41 @@
 #include "report/run_report.h"
 
 namespace quillmere {
+
+namespace {
+
+// One column of the payees' table: all that the tab needs to set it up and to fill it.
+struct PayeeColumn {
+    const char* title;
+    QHeaderView::ResizeMode resize_mode;
+    // Figures stand at the right edge of their cells; other text stays where the table puts it.
+    bool holds_figures;
+    // What the column shows of a payee.
+    QString (*text_of)(const SpendingSummary::Payee& payee);
+};
+
+// The columns from left to right.
+constexpr PayeeColumn kPayeeColumns[] = {
+    // The name takes what the figures leave.
+    {"Payee", QHeaderView::Stretch, false,
+     [](const SpendingSummary::Payee& payee) { return QString::fromStdString(payee.name); }},
+    {"Withdrawn", QHeaderView::ResizeToContents, true,
+     [](const SpendingSummary::Payee& payee) { return money_text(payee.withdrawals); }},
+    {"Rows", QHeaderView::ResizeToContents, true,
+     [](const SpendingSummary::Payee& payee) { return QString::number(payee.rows); }},
+};
+
+// As an int, which is what Qt counts columns in.
+constexpr int kPayeeColumnCount = static_cast<int>(std::size(kPayeeColumns));
+
+// A new cell with what `column` shows of `payee`, for a table to take over.
+QTableWidgetItem* new_cell(const PayeeColumn& column, const SpendingSummary::Payee& payee) {
+    auto* cell = new QTableWidgetItem(column.text_of(payee));
+    if (column.holds_figures) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+}  // namespace
 
 SpendingTab::SpendingTab(QTabWidget& tabs) : tabs(tabs) {
     auto* page = new QWidget(&tabs);
@@ -41,19 +78,19 @@
     chart_->setObjectName("spending_chart");
     balances_ = new SpendingChart(views, SpendingChart::View::balances);
     balances_->setObjectName("balances_chart");
-    table_payees = new QTableWidget(0, 3, views);
+    table_payees = new QTableWidget(0, kPayeeColumnCount, views);
     table_payees->setObjectName("table_payees");
-    table_payees->setHorizontalHeaderLabels({"Payee", "Withdrawn", "Rows"});
     table_payees->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_payees->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_payees->verticalHeader()->setVisible(false);
     table_payees->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have one fixed height taken from the font: a font 15 pixels high gives rows of 21.
     table_payees->verticalHeader()->setDefaultSectionSize(table_payees->fontMetrics().height() + 6);
-    // The name takes what the figures leave.
-    table_payees->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_payees->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_payees->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int column = 0; column < kPayeeColumnCount; ++column) {
+        const PayeeColumn& described = kPayeeColumns[column];
+        table_payees->setHorizontalHeaderItem(column, new QTableWidgetItem(described.title));
+        table_payees->horizontalHeader()->setSectionResizeMode(column, described.resize_mode);
+    }
     views->addTab(chart_, "By &Month");
     views->addTab(balances_, "&Balances");
     views->addTab(table_payees, "&Payees");
@@ -90,13 +127,8 @@
     table_payees->setRowCount(static_cast<int>(spending.top_payees.size()));
     for (int row = 0; row < table_payees->rowCount(); ++row) {
         const SpendingSummary::Payee& payee = spending.top_payees[static_cast<std::size_t>(row)];
-        table_payees->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(payee.name)));
-        auto* amount = new QTableWidgetItem(money_text(payee.withdrawals));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_payees->setItem(row, 1, amount);
-        auto* rows = new QTableWidgetItem(QString::number(payee.rows));
-        rows->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_payees->setItem(row, 2, rows);
+        for (int column = 0; column < kPayeeColumnCount; ++column)
+            table_payees->setItem(row, column, new_cell(kPayeeColumns[column], payee));
     }
     tabs.setTabEnabled(tab_index, true);
 }
